The tests that read a report in pieces or on several threads only ever write CSV, so a JSON report that came out wrong at a piece boundary would go unnoticed. The bootstrap test is also weak: it compares runs with each other and counts line ends, which a report without any bootstrap numbers would pass as well. Please have the random-record, many-site and bootstrap tests cover both formats, and have the bootstrap test show that each site's row really holds bootstrap results and matches the site-by-site reading. The long-line test can stay CSV only.

The tests around reading in pieces rest on one good idea. `SiteBySite` loads each site on its own, `ReportAsTheScreenSeesIt` writes that as a report, and the faster reading must give the same text. The weakness is that `ReportAsTheScreenSeesIt` passes `ReportFormat::Csv` to `WriteReport` and takes nothing but the file. Each comparison built on it is therefore a CSV comparison, and none of them can carry `SiteSettings`.

That matters because the two formats join their rows differently. A CSV report is a sequence of lines that each carry their own end, so rows from separate pieces can simply follow each other. A JSON report is an array, so there must be a comma between two objects and none before the first or after the last. When rows come from pieces that finish on different threads, that separator is where an ordering or first-row mistake would show, and CSV has no counterpart to it.

A small example makes this concrete. Take a file with two sites whose rows come from different pieces, and suppose the comma between them is lost, so that the array reads `[{...}{...}]`. Under the present lines the random-record test compares only CSV texts, which are still equal, and it passes. Under the new lines the same file is also written with `ReportFormat::Json`. The reference from `SiteBySite` has its comma, the text from the pieces does not, and the `ASSERT_EQ` fails with the piece size and the bytes of the file.

The bootstrap test has a different gap. It writes the report once on one thread in pieces of `1 << 20` bytes, asserts 31 line ends, and compares that text with runs on 2 and 8 threads in pieces of 64 bytes. Each side of that comparison comes from `WriteReportInPieces` with the same settings. Agreement shows that the runs are consistent, but not that a bootstrap took place.

Suppose the writer dropped `settings.bootstrap` on the way. The text would still have a header and 30 site rows, so the count would still be 31, and the runs on 2 and 8 threads would still match the first one, because nothing random is left in them. The present test passes on that input. What it should pin down is that switching the bootstrap on changes each site's row, and that the changed rows then stay the same however the work is divided.

I do this by writing the report once with the statistics but before `settings.bootstrap` is set, and keeping it as `plain`. The report with the bootstrap is parsed into `table`. Both must have 31 rows and the same header, and for `r` from 1 to 30 `table[r]` must differ from `plain[r]`. In the dropped-bootstrap example `table[1]` equals `plain[1]`, so the new check fails at site 1.

The header comparison is not decoration. If the bootstrap added columns of its own, two rows would differ merely in their length, and the inequality would prove nothing about the values. `StatsColumns` takes no settings, so the names are fixed, and `table[0]` equal to `plain[0]` confirms it. I also check each row's field count against the header's, so that a shifted row cannot pass for a changed one.

I consider naming the bootstrap columns and requiring them to hold text, but that would copy the list of statistics into a test about threads and pieces. Comparing with and without the bootstrap asks the same question without depending on the column names. It needs the samples to have some scatter, since a parametric bootstrap has no result for identical tensors. The test draws its samples from a random generator with a fixed seed, so the outcome is the same on each run.

The reference for the bootstrap runs should also come from outside the piece reader, as it does in the other tests. `WriteReport` on a `SiteSource` accepts the settings, the chosen rows and a thread count, so `ReportAsTheScreenSeesIt` can take a format and settings and pass them on. I give it one thread explicitly. With a bootstrap the sites may otherwise be shared out over all cores, and a reference is easier to trust when it does not use the mechanism under test.

The bootstrap comparison then runs on 1, 2 and 8 threads, each with pieces of 64, 4000 and `1 << 20` bytes, in both formats. The present lines use 64-byte pieces only with 2 and 8 threads, although the comment above the test speaks of pieces of any size, so I reword that comment to say what is compared. The earlier comparison against `rows` is not lost. The run on one thread with the largest pieces writes the same CSV report as `rows`, and it is held to the same `expected` text as the others.

For the many-site file I add one more check, because two equal texts could both be short. The CSV reference must parse to 120 site rows after its header, and the JSON reference must parse to 120 objects. `JsonReader` is strict and throws on malformed text, so this also shows that the reference array is valid JSON and not only equal to another text. I leave that parsing out of the random-record loop, where the point is agreement on odd input.

Three tests now write in pieces and collect the text, and each does it through its own `std::ostringstream`. With two formats that would be repeated further, so I put it in a small helper beside the reference helper, with the same order of format and settings. A shared array of the two formats and a name for each one let `SCOPED_TRACE` say which format failed. This is needed because Google Test prints an enum class without a readable name.

The long-line test stays with CSV. Its comment says that the pieces of one long line each read only their own bytes, which is a property of reading the file, and its input holds a line of 32 MiB. A second format would double the work of that test for little gain. It changes only because the reference helper now asks for a format, and it keeps its 2048-byte pieces and 4 threads.

The cost elsewhere is modest. The random files are at most a hundred or so short pieces of text, so writing them in a second format is cheap, and the bootstrap stays at 200 resamples. The expectations follow from what `report.h` promises: the rows do not depend on the piece size or the number of threads. If one of the new comparisons fails, the fault is therefore in the report and not in the test.

@@ -251,16 +251,31 @@
   CollectionSource collection_;
 };
 
-std::string ReportAsTheScreenSeesIt(const std::string& file) {
+// On one thread, so that the reference never shares its sites out.
+std::string ReportAsTheScreenSeesIt(const std::string& file, ReportFormat format,
+                                    const SiteSettings& settings = {}) {
   std::ostringstream out;
-  WriteReport(SiteBySite(file), ReportFormat::Csv, out);
+  WriteReport(SiteBySite(file), format, out, settings, {}, 1);
   return out.str();
 }
 
-// Every row is its site as the screen loads it: on files of random records,
-// malformed ones included (a record that swallows the next SIT, a surplus SIT
-// field, a SIT record without a number), and on a large file whose sites are
-// handed to the workers in batches of every size.
+std::string ReportInPieces(const std::string& file, ReportFormat format, std::int64_t pieceBytes,
+                           unsigned threads, const SiteSettings& settings = {}) {
+  std::ostringstream out;
+  WriteReportInPieces(file, format, out, pieceBytes, threads, settings);
+  return out.str();
+}
+
+constexpr ReportFormat kFormats[] = {ReportFormat::Csv, ReportFormat::Json};
+
+const char* FormatName(ReportFormat format) {
+  return format == ReportFormat::Csv ? "CSV" : "JSON";
+}
+
+// Every row, in CSV and in JSON, is its site as the screen loads it: on files
+// of random records, malformed ones included (a record that swallows the next
+// SIT, a surplus SIT field, a SIT record without a number), and on a large file
+// whose sites are handed to the workers in batches of every size.
 TEST(Report, EveryRowIsTheSiteAsTheScreenLoadsIt) {
   const std::vector<std::string> pieces = {"\r\nSIT,1",
                                            "\nSIT",
@@ -286,14 +301,17 @@
     const int count = static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
     WriteFile(path, bytes);
-    const std::string expected = ReportAsTheScreenSeesIt(path);
-    ASSERT_EQ(Report(path, ReportFormat::Csv), expected) << bytes;
-    // Cut into pieces of a few bytes, which begin anywhere: inside quoted
-    // fields, between a CR and its LF, inside records that swallow the next.
-    for (const std::int64_t piece : {1, 7, 40}) {
-      std::ostringstream out;
-      WriteReportInPieces(path, ReportFormat::Csv, out, piece, 4);
-      ASSERT_EQ(out.str(), expected) << "pieces of " << piece << " bytes:\n" << bytes;
+    for (const ReportFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const std::string expected = ReportAsTheScreenSeesIt(path, format);
+      ASSERT_EQ(Report(path, format), expected) << bytes;
+      // Cut into pieces of a few bytes, which begin anywhere: inside quoted
+      // fields, between a CR and its LF, inside records that swallow the next.
+      for (const std::int64_t piece : {1, 7, 40}) {
+        ASSERT_EQ(ReportInPieces(path, format, piece, 4), expected)
+            << "pieces of " << piece << " bytes:\n"
+            << bytes;
+      }
     }
   }
 
@@ -308,17 +326,23 @@
     }
   }
   WriteFile(path, large);
-  const std::string expected = ReportAsTheScreenSeesIt(path);
-  EXPECT_EQ(Report(path, ReportFormat::Csv), expected);
-  for (const std::int64_t piece : {4'000, 50'000}) {
-    std::ostringstream out;
-    WriteReportInPieces(path, ReportFormat::Csv, out, piece, 8);
-    EXPECT_EQ(out.str(), expected) << "pieces of " << piece << " bytes";
+  for (const ReportFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string expected = ReportAsTheScreenSeesIt(path, format);
+    const std::size_t sites = format == ReportFormat::Csv ? ParseCsv(expected).size() - 1
+                                                          : JsonReader(expected).Objects().size();
+    EXPECT_EQ(sites, 120u);
+    EXPECT_EQ(Report(path, format), expected);
+    for (const std::int64_t piece : {4'000, 50'000}) {
+      EXPECT_EQ(ReportInPieces(path, format, piece, 8), expected)
+          << "pieces of " << piece << " bytes";
+    }
   }
 }
 
 // With the statistics and a bootstrap, every site's numbers come from its own
-// stream: the same rows on 1, 2 or 8 threads, in pieces of any size.
+// stream: the rows of the site-by-site reading, in CSV and in JSON, on 1, 2 or
+// 8 threads, in small pieces and large.
 TEST(Report, StatisticsDoNotDependOnThreadsOrPieces) {
   std::mt19937 random(23);
   std::string bytes = "COL,x\r\n";
@@ -337,15 +361,29 @@
     SiteSettings settings;
     settings.rule = Normalisation::Trace;
     settings.stats = true;
+    const auto plain = ParseCsv(ReportInPieces(path, ReportFormat::Csv, 1 << 20, 1, settings));
     settings.bootstrap = BootstrapOptions{kind, 200, 5};
-    std::ostringstream whole;
-    WriteReportInPieces(path, ReportFormat::Csv, whole, 1 << 20, 1, settings);
-    const std::string rows = whole.str();
+    const std::string rows = ReportInPieces(path, ReportFormat::Csv, 1 << 20, 1, settings);
     ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 31);
-    for (const unsigned threads : {2u, 8u}) {
-      std::ostringstream out;
-      WriteReportInPieces(path, ReportFormat::Csv, out, 64, threads, settings);
-      EXPECT_EQ(out.str(), rows) << threads << " threads";
+    // The bootstrap shows in every site's row: the comparisons between runs
+    // would hold just as well for a report that left it out.
+    const auto table = ParseCsv(rows);
+    ASSERT_EQ(table.size(), 31u);
+    ASSERT_EQ(plain.size(), table.size());
+    EXPECT_EQ(table[0], plain[0]);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      EXPECT_EQ(table[r].size(), table[0].size()) << "site " << r;
+      EXPECT_NE(table[r], plain[r]) << "site " << r;
+    }
+    for (const ReportFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const std::string expected = ReportAsTheScreenSeesIt(path, format, settings);
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::int64_t piece : {64, 4'000, 1 << 20}) {
+          EXPECT_EQ(ReportInPieces(path, format, piece, threads, settings), expected)
+              << threads << " threads, pieces of " << piece << " bytes";
+        }
+      }
     }
   }
 }
@@ -358,9 +396,8 @@
   WriteFile(path, "COL," + std::string(32u << 20, 'x') +
                       "\r\nSIT,1\r\nANI,a,30,10,1050,123.6,19.7,1000,274.5,67.7,950\r\n"
                       "ANI,b,40,5,1100,131,8,1020,277,80,900\r\n");
-  std::ostringstream pieces;
-  WriteReportInPieces(path, ReportFormat::Csv, pieces, 2048, 4);
-  EXPECT_EQ(pieces.str(), ReportAsTheScreenSeesIt(path));
+  EXPECT_EQ(ReportInPieces(path, ReportFormat::Csv, 2048, 4),
+            ReportAsTheScreenSeesIt(path, ReportFormat::Csv));
 }
 
 TEST(Report, MissingDataFileIsAFileError) {
